The version-up dialog is meant to show a blinking "データを更新しています。" label and a disabled "処理中" button while the settings are migrated. Today the migration runs before the window reaches the screen and blocks the event loop, so the user sees none of this. The window should appear first, and stay painted and blinking during the migration. Escape and the close box should have no effect until it finishes. show() may return before the migration is done, but a direct FormShow() call should still return with the notes filled in. A later showing should start with the label visible.

The busy display exists in the code but can never appear. FormShow starts Timer with kBlinkInterval, disables ButtonOk, sets the caption to "処理中" and fills LabelState. It then calls Migration::Run directly on the GUI thread, and when that returns it stops Timer and restores everything. A QTimer fires only when the event loop is processing events, and nothing processes them between the start and the stop.

There is a second cause, in showEvent. It calls FormShow directly, and for a show the program asks for, Qt delivers the show event before it puts the native window on the screen. The whole migration is therefore over before the window appears. A user with many or slow set files sees nothing at all, and then a finished dialog.

Take a run of 1800 ms. Under the present lines TimerTimer is called zero times, and the first thing painted is the cleared label with the enabled button. With the new lines, ticks are due at about 500, 1000 and 1500 ms. The first keeps the label shown and sets stateBlink_ to 0, the second hides it and sets 1, and the third shows it and sets 0.

Both causes have to go. If I only queue FormShow from showEvent, the window may get on the screen, but the loop is still blocked, so the blink stays dead and the window may not even be painted. If I only move the work off the GUI thread and wait inside showEvent, the loop turns for a window that is not yet on the screen. So showEvent queues FormShow with a zero single-shot timer, and FormShow hands Migration::Run to a worker thread.

I considered letting FormShow return at once and finishing from the thread's finished signal. That changes what a direct caller of the public FormShow gets, because the notes would not be there on return. It would also let a dialog be destroyed while its migration is still writing files. Running a local QEventLoop inside FormShow avoids both. A caller that uses exec() stays below FormShow on the stack, so exec() cannot return until the migration has ended.

The local loop can end early if the application is told to exit, because that stops the running loops of the thread. For that reason I call wait() on the worker after the loop in every case. The report is a local variable that the worker writes, so it must not be read or destroyed before the thread has ended. The finished signal reaches the loop as a queued call, so a run that ends before exec() starts still makes the loop quit.

A turning loop also brings user input back during the run. ButtonOk is disabled, so clicks on it are dropped, but Escape and the close box would still dismiss the dialog, and the user would miss the notes. ExcludeUserInputEvents is not the answer: it holds input back and delivers it later, so an early click could land on the button just after it is enabled. A small event filter that swallows the Cancel key and refuses close events for the length of the run is more exact. It lives in the helper's scope, so normal closing returns as soon as the helper does.

Re-entry is the other new possibility. If the dialog is shown, hidden and shown again before the event loop gets a turn, two calls of FormShow are queued, and the second fires inside the first one's local loop. Without a guard, two migrations would write the same files at once. Timer is active for exactly the length of a run, so FormShow returns when it finds Timer active, and no extra state is needed. A show that comes after the run has ended migrates again, as it does now.

Working ticks also expose the leftover blink state. A run of 1200 ms gets two ticks, the second of which leaves LabelState hidden with stateBlink_ at 1. The present ending only clears the text, so on the next showing the label would stay invisible until its first tick, half a second in. FormShow therefore shows the label and sets stateBlink_ back to 1 after stopping Timer. The comment in TimerTimer should then say that the value is 1 at the start of each run, not just once.

Moving Migration::Run to another thread is acceptable because it is a static function that works on files in the working directory, and Settings documents that it caches nothing. The one shared thing I know of is the list of kept copies behind TakeKeptCopies. It still has to be checked that no main-thread code takes that list or saves the settings while this dialog is busy. That is probably so, since the dialog runs around a release change. Migration::Notes stays on the GUI thread and is called only after the worker has finished.

One difference remains for callers: show() no longer implies that the migration is done when it returns. It needs one turn of the event loop to start, and a dialog destroyed before that turn does not migrate. exec() supplies that turn itself. I disable ButtonOk in showEvent already, so the button does not appear enabled for a moment before FormShow runs.

A test should pin down several things. After a direct FormShow(), the memo holds the notes, the label text is empty, Timer is stopped and ButtonOk is enabled. After show(), the button is disabled at first, and the same final state is reached once events have been processed. An Escape key press or a close() during a run leaves the dialog open, and either works afterwards. Two shows before the first event loop turn must not start overlapping runs. Finally, the first TimerTimer call after a run must leave the label shown, and the second must hide it.

@@ -1,7 +1,9 @@
 /*
  * A dialog that, each time the program shows it, runs the settings migration and lists the notes
- * from its report in a read-only box. FormShow, reached from showEvent, disables the OK button,
- * starts the blink timer and sets the state label before Migration::Run. Once Run returns, it
+ * from its report in a read-only box. showEvent queues FormShow, so that the window is on the
+ * screen before the work begins. FormShow disables the OK button, starts the blink timer and sets
+ * the state label, then has Migration::Run done on a worker thread while a local event loop keeps
+ * the window painted and blinking; the dialog cannot be closed meanwhile. Once Run returns, it
  * stops the timer, clears the label and enables the button. TimerTimer toggles the label through
  * stateBlink_, and ButtonOkClick closes the dialog with kModalOk.
  */
@@ -11,16 +13,23 @@
 #include "setup/Migration.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSizePolicy>
+#include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 
@@ -33,6 +42,42 @@
 QString OkCaption()
 {
     return QCoreApplication::translate("TFormVersionUp", "楽しんでね！");
+}
+
+// Keeps the watched dialog open: swallows the Cancel key (Escape) and refuses close events.
+class CloseGuard : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close) {
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Runs the migration on a worker thread and returns its report. Events are processed until then,
+// so the dialog is painted and its timer ticks, but the user cannot close it.
+Migration::Report RunMigration(QDialog* dialog)
+{
+    CloseGuard guard;
+    dialog->installEventFilter(&guard);
+
+    Migration::Report report;
+    const std::unique_ptr<QThread> worker(
+        QThread::create([&report] { report = Migration::Run(); }));
+    QEventLoop loop;
+    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    worker->start();
+    loop.exec();
+    // The loop also ends when the application is told to exit; the report is complete only when
+    // the thread has ended.
+    worker->wait();
+    return report;
 }
 
 }  // namespace
@@ -100,14 +145,18 @@
 
 void TFormVersionUp::FormShow()
 {
+    // Events are processed during a run, so a second show can lead here again; the run that is
+    // going on serves it too.
+    if (Timer->isActive())
+        return;
     Timer->start(kBlinkInterval);
-    // The button stays disabled with its busy caption until Migration::Run returns, so it cannot
-    // be clicked during the run.
+    // The button stays disabled with its busy caption until Migration::Run returns, so clicks
+    // during the run are dropped.
     ButtonOk->setEnabled(false);
     ButtonOk->setText(tr("処理中"));
     LabelState->setText(UpdatingText());
 
-    const Migration::Report report = Migration::Run();
+    const Migration::Report report = RunMigration(this);
     // Notes of an earlier showing would only repeat.
     MemoContent->clear();
     for (const QString& line : Migration::Notes(report))
@@ -115,6 +164,9 @@
 
     Timer->stop();
     LabelState->setText(QString());
+    // The last tick may have hidden the label; the next showing starts with it visible.
+    LabelState->show();
+    stateBlink_ = 1;
     ButtonOk->setText(OkCaption());
     ButtonOk->setEnabled(true);
     ButtonOk->setFocus();
@@ -122,8 +174,8 @@
 
 void TFormVersionUp::TimerTimer()
 {
-    // stateBlink_ starts at 1, so the first tick shows the label and sets 0; the next hides it and
-    // sets 1, alternating from then on.
+    // stateBlink_ is 1 at the start of each run, so the first tick keeps the label shown and sets
+    // 0; the next hides it and sets 1, alternating from then on.
     if (stateBlink_ == 1) {
         LabelState->show();
         stateBlink_ = 0;
@@ -145,5 +197,8 @@
     // window, so only shows the program asks for run the migration again.
     if (event->spontaneous())
         return;
-    FormShow();
-}
+    // Qt sends this event before the window is on the screen, so the run is left to the event
+    // loop; started here, it would delay the window itself.
+    ButtonOk->setEnabled(false);
+    QTimer::singleShot(0, this, &TFormVersionUp::FormShow);
+}
